The bundle choice tests show which file the editor picks, but the version and name-versus-key cases leave open which version it then reports for that file. A wrong `bundleVersion()` would pass unnoticed. Please have those cases check the reported version, and have the two cases with `MIN_SOFTWARE_VERSION_REQUIRED` check the required version too. Also cover an earlier part outweighing later ones, a part too large for a machine integer, versions from keys compared with each other and with versions from names, a key of zero, and a newer bundle that arrives after a first choice. The program itself stays as it is.

The cases that compare versions end in a call to `expectChosen`, which takes a file name and nothing else. Its last check compares the content of `device.txt` with the description that belongs to that name. This shows that the right file is in use, but the helper has no way of knowing which version the test has in mind, so the call says nothing about it.

That matters because `Installation` offers the version as a result of its own. `bundleVersion()` is documented as the version of the bundle in use, a dotted one above "0". The file name and the version are two separate answers, so one can be right while the other is stale, empty or taken from the wrong source.

The first case shows the gap well. It writes bundles for 1.2, 1.10 and 1.9 and expects `v1.10.kelvaron`. Under the present lines it passes whether `bundleVersion()` returns "1.10", "1.9" or an empty string. With the stricter call it passes only for "1.10".

The gap is wider where a `VERSION` key overrules the name. There `v9.kelvaron` has the key 1.1 and `v1.kelvaron` has the key 1.2, and the second file is expected. If the choice went by the key but the reported version still came from the file name, `bundleVersion()` would give "1", and the present test would not notice. The new expectation is "1.2", so such a mix-up fails. The charger bundle is similar: its name holds no version at all, so "0.1" can come only from its key.

I want a second helper, `expectChosenWithVersion`, that calls `expectChosen` and then compares `bundleVersion()`. The alternative is a second parameter on `expectChosen` itself, but that would force a version on every caller, including cases whose subject is the spelling of file names. There the extra argument would only distract from the point. Working out the expected version from the file name inside the helper is worse, because it would repeat the logic under test and would be wrong for every bundle with a key.

Nearly all the new key cases need a bundle that has both its own name in the device description and a `VERSION` key. Today that takes a line that spells the file name twice, once for `writeBundle` and once for `bundleNamed`. If the two drift apart, the content check fails for a reason that has nothing to do with the choice. A small `writeKeyed` next to `writeNamed` takes the name once, and the existing key cases can use it with the same names and key values as before.

Next come the comparison rules. `VersionString` documents that parts compare as numbers of any length, from the left, and that a version that only adds parts is the greater one. The case with 1.2.0 and 1.2 covers the last rule. A pair in which an earlier part must outweigh a later one pins the order of comparison: 1.99.9 against 2.0. The older version has both the larger later part and more parts, so a comparison that weighed either of those first would choose the wrong file.

For the length of a part I use 18446744073709551616, which is 2 to the power of 64. It does not fit an unsigned 64-bit integer, and a conversion that wraps would turn it into 0. Against `v1.2.kelvaron`, the bundle with this second part must win, and the reported version must show all its digits. A conversion that gives 0 on failure would choose 1.2 instead, so the case catches both mistakes.

Versions from keys deserve the numeric comparison as well. Two bundles with no version in their names and the keys 1.9 and 1.10 must give the second one. I give the winning key to `b.kelvaron`, because `a.kelvaron` would also come first by name, and a tie broken by name could then hide a wrong comparison.

The two sources also have to share one order. A bundle named `v1.9.kelvaron` without a key stands next to `a.kelvaron` with the key 1.8 and `b.kelvaron` with the key 1.10. The expected result is `b.kelvaron` with version "1.10". If names were always preferred to keys, `v1.9.kelvaron` would win. If text order decided, "1.9" would beat "1.10" with the same wrong result.

The present cases treat a key such as `v9`, `8.` or `latest` as zero. A key that says 0 outright is a slightly different input, because it is a valid dotted version. The name must not rescue such a bundle: `v9.kelvaron` with the key 0 loses to `v0.1.kelvaron`, and the reported version is "0.1". I avoid a key of 0.0 here, since a version that only adds parts is the greater one, so 0.0 ranks above 0 and would make a different point.

The two cases with `MIN_SOFTWARE_VERSION_REQUIRED` should state the requirement as well as the choice. When only the older `v1.kelvaron` asks for 9.0, the bundle in use is `v2.kelvaron`, and `requiredVersion()` must be "0", its documented value for a bundle that requires none. When the newest bundle asks for 9.0, `extract()` returns `EDITOR_TOO_OLD` and the required version must be "9.0". I check it after `extract()` in both cases, because the requirement is probably read no later than that, and the order in which it is set is no business of these tests.

One more situation belongs to the choice: a newer bundle appears after an older one is already in use. The same `installation` object first chooses and extracts `v1.kelvaron`, then `v2.kelvaron` is written and the choice is made again. The second round must report version "2" and leave the device description of `v2.kelvaron` in `device.txt`. This catches a file name, a version or extracted content left over from the first round, which a single choice on a fresh object cannot show.

All expected values follow from the documented behaviour of `Installation` and `VersionString` or from the rules that the present cases already state, so I expect the program to meet them unchanged. The existing file names and key values stay, and the calls that gain a version still run everything that `expectChosen` checks. What remains is to run the whole test program, with particular attention to the very long part, since that input depends on how the version is read out of the file name as well as on the comparison.

@@ -18,6 +18,13 @@
         EXPECT_EQ(contentOf("device.txt"), deviceOf(name));
     }
 
+    /// Expects this bundle in use with this version, and its files extracted.
+    void expectChosenWithVersion(const QString& name, const QString& version)
+    {
+        expectChosen(name);
+        EXPECT_EQ(installation.bundleVersion(), version);
+    }
+
     static QByteArray deviceOf(const QString& name) { return "name = " + name.toUtf8() + "\n"; }
 
     /// A bundle identified by its device description.
@@ -27,6 +34,12 @@
     }
 
     void writeNamed(const QString& name) const { writeBundle(name, bundleNamed(name)); }
+
+    /// Like writeNamed(), with this text as the VERSION key.
+    void writeKeyed(const QString& name, const QByteArray& version) const
+    {
+        writeBundle(name, bundleNamed(name).key("VERSION", version));
+    }
 };
 
 TEST_F(BundleChoiceTest, VersionsAreComparedNumberByNumber)
@@ -35,7 +48,7 @@
     writeNamed("v1.2.kelvaron");
     writeNamed("v1.10.kelvaron");
     writeNamed("v1.9.kelvaron");
-    expectChosen("v1.10.kelvaron");
+    expectChosenWithVersion("v1.10.kelvaron", "1.10");
 }
 
 TEST_F(BundleChoiceTest, VersionWithMorePartsIsTheNewer)
@@ -43,7 +56,23 @@
     // Equal parts up to 1.2, and then the extra part of 1.2.0 wins.
     writeNamed("a_1.2.0.kelvaron");
     writeNamed("b_1.2.kelvaron");
-    expectChosen("a_1.2.0.kelvaron");
+    expectChosenWithVersion("a_1.2.0.kelvaron", "1.2.0");
+}
+
+TEST_F(BundleChoiceTest, EarlierPartOutweighsLaterOnes)
+{
+    // 2 > 1 decides, although 1.99.9 has the larger second part and more parts.
+    writeNamed("v1.99.9.kelvaron");
+    writeNamed("v2.0.kelvaron");
+    expectChosenWithVersion("v2.0.kelvaron", "2.0");
+}
+
+TEST_F(BundleChoiceTest, PartMayBeLargerThanAMachineInteger)
+{
+    // The long part is 2 to the power of 64, which would wrap to 0 in 64 bits.
+    writeNamed("v1.2.kelvaron");
+    writeNamed("v1.18446744073709551616.kelvaron");
+    expectChosenWithVersion("v1.18446744073709551616.kelvaron", "1.18446744073709551616");
 }
 
 // With equal versions the names are ordered ignoring case, A, b, C, so A is chosen.
@@ -85,31 +114,56 @@
 TEST_F(BundleChoiceTest, KeyTellsTheVersionBeforeTheName)
 {
     // The names say 9 and 1, but the keys say 1.1 and 1.2, and the key wins.
-    writeBundle("v9.kelvaron", bundleNamed("v9.kelvaron").key("VERSION", "1.1"));
-    writeBundle("v1.kelvaron", bundleNamed("v1.kelvaron").key("VERSION", "1.2"));
-    expectChosen("v1.kelvaron");
+    writeKeyed("v9.kelvaron", "1.1");
+    writeKeyed("v1.kelvaron", "1.2");
+    expectChosenWithVersion("v1.kelvaron", "1.2");
 }
 
 TEST_F(BundleChoiceTest, KeyGivesAVersionToABundleWithoutOneInItsName)
 {
-    writeBundle("charger.kelvaron", bundleNamed("charger.kelvaron").key("VERSION", "0.1"));
-    expectChosen("charger.kelvaron");
+    writeKeyed("charger.kelvaron", "0.1");
+    expectChosenWithVersion("charger.kelvaron", "0.1");
+}
+
+TEST_F(BundleChoiceTest, VersionsFromKeysAreComparedNumberByNumber)
+{
+    // The newer one is b, so that the order of the names cannot give the right answer.
+    writeKeyed("a.kelvaron", "1.9");
+    writeKeyed("b.kelvaron", "1.10");
+    expectChosenWithVersion("b.kelvaron", "1.10");
+}
+
+TEST_F(BundleChoiceTest, VersionsFromKeysAndNamesAreComparedWithEachOther)
+{
+    // The version from the name, 1.9, lies between the two from the keys.
+    writeNamed("v1.9.kelvaron");
+    writeKeyed("a.kelvaron", "1.8");
+    writeKeyed("b.kelvaron", "1.10");
+    expectChosenWithVersion("b.kelvaron", "1.10");
 }
 
 TEST_F(BundleChoiceTest, KeyThatIsNoVersionCountsAsZero)
 {
     // v9, 8. and latest are no versions, so they count as zero, which is below 0.1.
-    writeBundle("v9.kelvaron", bundleNamed("v9.kelvaron").key("VERSION", "v9"));
-    writeBundle("v8.kelvaron", bundleNamed("v8.kelvaron").key("VERSION", "8."));
-    writeBundle("v7.kelvaron", bundleNamed("v7.kelvaron").key("VERSION", "latest"));
+    writeKeyed("v9.kelvaron", "v9");
+    writeKeyed("v8.kelvaron", "8.");
+    writeKeyed("v7.kelvaron", "latest");
     writeNamed("v0.1.kelvaron");
-    expectChosen("v0.1.kelvaron");
+    expectChosenWithVersion("v0.1.kelvaron", "0.1");
+}
+
+TEST_F(BundleChoiceTest, KeyOfZeroIsNotReplacedByTheName)
+{
+    // The key 0 is a version, so the 9 in the name does not count.
+    writeKeyed("v9.kelvaron", "0");
+    writeNamed("v0.1.kelvaron");
+    expectChosenWithVersion("v0.1.kelvaron", "0.1");
 }
 
 TEST_F(BundleChoiceTest, OnlyKeysThatAreNoVersionsAreNoBundle)
 {
     // A version of zero, as for v0.kelvaron in installation_test, leaves no bundle chosen.
-    writeBundle("v9.kelvaron", bundleNamed("v9.kelvaron").key("VERSION", "v9"));
+    writeKeyed("v9.kelvaron", "v9");
     EXPECT_FALSE(installation.chooseBundle());
 }
 
@@ -118,7 +172,8 @@
     // The older bundle requires 9.0, but a newer bundle exists, so the older one is never tried.
     writeBundle("v1.kelvaron", Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", "9.0"));
     writeNamed("v2.kelvaron");
-    expectChosen("v2.kelvaron");
+    expectChosenWithVersion("v2.kelvaron", "2");
+    EXPECT_EQ(installation.requiredVersion().toString(), "0");
 }
 
 TEST_F(BundleChoiceTest, NewestBundleIsNotPassedOverWhenItAsksForMore)
@@ -129,7 +184,18 @@
     writeBundle("v2.kelvaron", Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", "9.0"));
     ASSERT_TRUE(installation.chooseBundle());
     EXPECT_EQ(installation.bundleFileName(), "v2.kelvaron");
+    EXPECT_EQ(installation.bundleVersion(), "2");
     EXPECT_EQ(installation.extract(), Installation::Outcome::EDITOR_TOO_OLD);
+    EXPECT_EQ(installation.requiredVersion().toString(), "9.0");
+}
+
+TEST_F(BundleChoiceTest, NewerBundleThatArrivesLaterReplacesTheChoice)
+{
+    // The files of v1 are already extracted when v2 arrives, and those of v2 replace them.
+    writeNamed("v1.kelvaron");
+    expectChosenWithVersion("v1.kelvaron", "1");
+    writeNamed("v2.kelvaron");
+    expectChosenWithVersion("v2.kelvaron", "2");
 }
 
 TEST_F(BundleChoiceTest, BundlesOutsideTheFilesFolderAreNotSeen)
